The access log keeps its own connection open between writes. When the server drops that connection, for example after a long idle period or a restart, the next event fails on it and is lost, and only the event after that gets a new connection. The first form opened after a pause is therefore missing from LogAccessi. We want such an event to be recorded through a new connection, with one further attempt at most. A write that fails while the server still answers must not be repeated, and a failure must still not reach the form.

Scrivi takes the connection from ConnessioneLog, fills a TXSQLDataSet and runs the insert. If ExecSQL raises or does not report exactly one row, the catch block closes the dataset, resets FConnessioneLog, clears FChiaveLog and rethrows. LogAccess swallows the exception so that the form is not disturbed. The comment in that catch block states the consequence: a dropped connection is not kept, and the next write opens another. Nothing writes the current event again, so it is lost.

The dead connection gets that far because ConnessioneLog hands back the kept one when FConnessioneLog exists, Connected() is true and the key is unchanged. Connected() only returns a flag of TXDatabase, so it reflects what this side did and not what the server did. After a drop by the server the flag is most likely still true, and the failing insert is the first sign of trouble. The data forms report their openings through LogAccess, so the lost row is typically the first form somebody opens after a break.

Take an event with form TFNazioni, detail BBAS0001 and title Nazioni, arriving on a connection that the server closed in the meantime. Under the present lines the insert raises, the connection is discarded, LogAccess swallows the error and no row exists for TFNazioni. The following event finds FConnessioneLog empty, opens a connection and is written. With the new lines the same TFNazioni event fails on the old connection, the server turns out not to answer there, a second connection is opened and the row is written by the same call.

One alternative is to test the connection before every insert. That costs an extra round trip for each event in order to catch a rare case, and the connection could still drop between the test and the insert. Reacting to the failure costs nothing on the normal path. It also fits the existing structure, because the catch block already discards the connection.

Repeating every failed write would be too broad. If LogAccessi is missing, or the server refuses a value, a second attempt fails in the same way and adds the cost of another opening, which according to the class's own declaration reads the company's whole schema again. A lock held by another program would make the form wait twice. There is also the case where ExecSQL returns something other than 1 although the row went in: ExecuteDirect documents -1 for a server that does not say, and ExecSQL may behave alike. A blind retry would then write that event twice.

So I need to tell a dropped connection from a refused statement. The exception gives only a message, and matching driver texts is fragile. Instead, Risponde sends SELECT 1 on the same connection after the failure. It names no table, so a missing LogAccessi or a lock on it should not affect the answer. If the answer is 1, the connection is alive, the failure belongs to the statement and the original exception is rethrown. For a missing table the outcome is therefore the same as today: one failed insert, the connection discarded and no row.

The second attempt is also limited to a connection kept from an earlier write. If ConnessioneLog has just opened the connection and the insert fails anyway, another new one offers little hope. Comparing the raw pointer before and after the call would be wrong, because ConnessioneLog destroys the old object before allocating the next, and the allocator may return the same address. A QPointer taken beforehand avoids this, since it becomes null when the old TXDatabase is destroyed. It is also null when there was no connection at all, so both cases count as new.

That condition also bounds the loop. Before going round again the catch block resets FConnessioneLog, so on the second pass the QPointer starts null, tenuta is false, and any failure is rethrown. If opening the second connection fails, ConnessioneLog raises outside the try, and the exception goes straight to LogAccess, which swallows it. There are never more than two inserts for one event, and the form sees no error in any of these cases.

To run the insert twice without duplicating it, I move the dataset work into a file-local function, InserisciRiga, which receives the connection, the user and the six texts. The parameter names, their order, the ftWideString type and the check for one row stay as they are. The dataset now lives only inside that function, so it is destroyed before the catch block resets the connection, and the explicit Close is no longer needed. Both helpers are free functions in an anonymous namespace, because a new private member would need a change to the class declaration.

Two costs remain. If the server is really unreachable, the event that discovers the drop now also waits for the failed login, where previously the following event paid for that. I accept this because the wait moves to an earlier event and the connection is needed anyway. Secondly, if the server stores the row and the connection breaks before the reply arrives, the retry writes a second row. For an access log a rare duplicate is better than a regular gap. It still has to be checked that the driver fails SELECT 1 quickly on a broken connection and does not wait for the whole statement limit.

The texts are built once, before the loop, so both attempts carry identical values. I also adjust two comments. The one in LogAccess now says that what Scrivi could not write is lost, and the one in ConnessioneLog explains that a dropped connection still passes the Connected() test and is only discovered by the write.

A test should write one event, close the log connection's underlying QSqlDatabase without going through TXDatabase, write a second event and expect both rows. The log's connection can probably be reached through ZEVSession, which is worth confirming first. A second test should remove LogAccessi after a successful write, log an event and check that nothing is raised and that only one insert is attempted. After the table is restored, the next event should add exactly one row, which shows that the refused event is not replayed later.

@@ -9,9 +9,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QVariant>
 #include <sys/stat.h>
+
+namespace {
+
+// Writes one event through the connection given; raises unless exactly one row is reported. The
+// dataset is gone when this returns or raises, so the caller may drop the connection at once.
+void InserisciRiga(TXDatabase &db, int idUtente, const QString (&testi)[6])
+{
+    TXSQLDataSet q;
+    q.SetSQLConnection(&db);
+    q.SetCommandText(QString::fromLatin1(TXAccessLogManager::SQLInserimento));
+    q.Params.ParamByName(QStringLiteral("IdUtente")).SetAsInteger(idUtente);
+    const char *nomi[] = {"Computer", "NTUser", "Operazione", "Form", "Titolo", "DettagliForm"};
+    for (int i = 0; i < 6; ++i) {
+        TParam &p = q.Params.ParamByName(QString::fromLatin1(nomi[i]));
+        p.DataType = ftWideString;
+        p.SetAsString(testi[i]);
+    }
+    if (q.ExecSQL() != 1)
+        throw EXError(QStringLiteral("Error scrittura Log"));
+}
+
+// Whether the server still answers on the connection. No table is named: a write refused for its
+// own reasons (a missing table, a lock) must not pass for a dropped connection.
+bool Risponde(TXDatabase &db)
+{
+    try {
+        return db.ValoreSQL(QStringLiteral("SELECT 1")).toInt() == 1;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TXAccessLogManager::TXAccessLogManager()
     : FIdUtente(UtenteCorrente().Codice), FComputer(CartelleSpeciali().NomeComputer()),
@@ -70,34 +105,34 @@
     try {
         Scrivi(operazione, formName, formDetail, formDescription);
     } catch (...) {
-        // The log never stands in the way of the form.
+        // The log never stands in the way of the form: what Scrivi could not write is lost.
     }
 }
 
 void TXAccessLogManager::Scrivi(const QString &operazione, const QString &formName, const QString &formDetail,
                                 const QString &formDescription)
 {
-    TXDatabase &db = ConnessioneLog();
-    TXSQLDataSet q;
-    q.SetSQLConnection(&db);
-    q.SetCommandText(QString::fromLatin1(SQLInserimento));
-    q.Params.ParamByName(QStringLiteral("IdUtente")).SetAsInteger(FIdUtente);
     const QString testi[] = {FComputer, FNTUser, operazione, formName, formDescription, formDetail};
-    const char *nomi[] = {"Computer", "NTUser", "Operazione", "Form", "Titolo", "DettagliForm"};
-    for (int i = 0; i < 6; ++i) {
-        TParam &p = q.Params.ParamByName(QString::fromLatin1(nomi[i]));
-        p.DataType = ftWideString;
-        p.SetAsString(testi[i]);
-    }
-    try {
-        if (q.ExecSQL() != 1)
-            throw EXError(QStringLiteral("Error scrittura Log"));
-    } catch (...) {
-        // A connection the server dropped is not kept: the next write opens another.
-        q.Close();
-        FConnessioneLog.reset();
-        FChiaveLog.clear();
-        throw;
+    // Twice at most: the second time the connection is a new one, whose failure is final.
+    for (;;) {
+        // Null after ConnessioneLog when there was no connection or another took its place (the
+        // address alone would not tell: a new connection may get that of the old one).
+        const QPointer<TXDatabase> precedente(FConnessioneLog.get());
+        TXDatabase &db = ConnessioneLog();
+        const bool tenuta = !precedente.isNull();
+        try {
+            InserisciRiga(db, FIdUtente, testi);
+            return;
+        } catch (...) {
+            // The server may have dropped a connection kept since an earlier write: the event is
+            // then written through another. A write refused on a live connection is not repeated.
+            const bool caduta = tenuta && !Risponde(db);
+            // After a failure the connection is not kept in any case.
+            FConnessioneLog.reset();
+            FChiaveLog.clear();
+            if (!caduta)
+                throw;
+        }
     }
 }
 
@@ -115,6 +150,8 @@
             chiave += QLatin1Char('\n') + QString::number(quint64(s.st_dev)) + QLatin1Char(':') +
                       QString::number(quint64(s.st_ino));
     }
+    // Connected() knows only what this side did: a connection the server dropped still passes
+    // here, and Scrivi finds it out when the write fails.
     if (FConnessioneLog && FConnessioneLog->Connected() && chiave == FChiaveLog)
         return *FConnessioneLog;
     // A connection of its own: the log's write must not join the company connection's transaction.
